Some processor tests drive the plug-in in ways a host would not. The empty-block and keyboard-state tests run their blocks on the test's own thread. The latency test sends its impulse through the output stage as one 1024-sample buffer and checks the left channel alone. These tests should process audio from a separate thread, and the latency should be confirmed on both channels and for several block lengths. Please also cover MIDI pattern choices arriving in successive blocks, pattern values staying put until messages run, held notes surviving blocks without MIDI, and automation of each step's on/off parameter.

The processor's audio side and its message side follow different paths, and a host normally calls them from different threads. In the tests, only two places respect that today: the MIDI pattern test and the automation of `grid_onoffstep4` each start a `std::thread` and join it. The empty-block test and the keyboard-state test call `processBlock` directly from the test body, which is also the thread that pumps messages. Those two tests therefore exercise a situation that a host does not normally produce.

This matters because the program does distinguish the two threads. `VxParamBase` parks timer requests in atomics when they come from off the message thread, while on the message thread a timer can probably be started directly. A test that runs a block on the message thread may therefore pass through code that a real audio callback does not reach. The keyboard test even has a comment about what the audio thread leaves alone, although no audio thread takes part in it.

I want one small helper, `onAudioThread`, which takes a callable, runs it on a `std::thread` and joins before returning. The two existing hand-written threads become calls to it, and the direct calls move onto it as well. Because it joins, all expectations still run on the test's thread once the work is finished, so no check races with the block it examines. It is a template, so it accepts a lambda without wrapping it in another type.

I considered one permanent audio thread with a queue, which would resemble a host more closely. It would need signalling and shutdown code in a test file, and the added machinery could hide the behaviour under test. When several blocks belong together, I put the loop inside a single `onAudioThread` call instead. Those blocks then share one thread, in order, as they would in a host.

The MIDI pattern test has a gap of its own. It sends note 29 in a block, then pumps messages until parameter 291 and `patternIndex` both read 5. Its comment says the block only marks the choice as pending, but nothing checks that. If `processBlock` wrote the parameter straight from the audio thread, the pump would see 5 at once and the test would still pass.

So I read both values before the block and compare them again right after the join, before any message is dispatched. They must be unchanged at that point. I compare with the values read beforehand rather than with a literal default, because the test is about when the change happens and not about which pattern a fresh processor shows. The existing wait for 5 and the final checks stay as they are.

Hosts also deliver many blocks between two turns of the message thread. A new test sends notes 29, 40 and 31 in three consecutive blocks without pumping in between. With the mapping of note minus 24, these choose patterns 5, 16 and 7. Once messages run, the parameter and `patternIndex` should settle on 7, the last choice. I wait for the settled value and do not assert on intermediate ones, because whether 5 or 16 appears briefly is not something this test should fix.

The step automation check covers a single step. It switches step 4 off and looks at `pattern.on[3]`. A mistake in how another step's identifier maps to its index would go unnoticed. I go through all 16 steps, switch each off and on again from the audio thread, and check the matching entry after each write. Checking both directions means the result does not depend on the initial state of a step. The `ASSERT_TRUE` on step 4's initial state remains, and a missing parameter fails with the step number instead of dereferencing a null pointer.

For the keyboard state, the first block moves onto the audio thread, and note 48 must be on afterwards, as now. I then run four blocks without MIDI while the trigger is still on and expect the note to remain held. A held key produces no further events, so this is what a host sends during a long note. The same `runEmptyBlocks` lambda then serves the later part, where the trigger is off and note 50 must stay untouched, so that part also gets a real second thread.

The latency measurement is where the present code is furthest from a host. `outputStageDelay` builds a buffer of 1024 samples, places an impulse of 0.5 at sample 100 on both channels, and passes everything to `mainOutProc` in one call. It then searches channel 0 only. A delay line that loses samples at a block boundary would not show up, and neither would a right channel that arrives at a different time from the left.

The replacement, `outputStageDelays`, keeps the same 1024-sample signal and the same impulse, but feeds it in blocks of a given size and returns one delay for each channel. Each block is an `AudioBuffer` that refers to a section of the signal, so the output lands in place and positions in the signal remain absolute. The final block is cut to whatever is left. The search stops at the first non-zero sample on each channel, so output that came too early would give a smaller or negative delay rather than being skipped.

At 48000 Hz the reported latency is 48, so the impulse should come out at sample 148. The present helper finds that sample on the left channel of its single buffer and returns 48. With blocks of 37, sample 100 lies in the block covering 74 to 110, while sample 148 is the first sample of the block starting there, two blocks later. The new helper should return 48 for each channel. At 22050 Hz the output is due at sample 122, which lies in the block after the impulse's own.

I chose block sizes 512, 64 and 37. The first is the largest block this test prepares for, so none of the calls exceeds what the processor was told to expect. The second is a common small host buffer. The third is odd and does not divide 1024, so it ends in a block of 25 samples and carries the impulse across a boundary at every tested rate. All three run with the limiter off and on, because the delay should be the same in both cases.

Successive measurements share the output stage, so one must not leak into the next. Even at 192000 Hz the impulse leaves at sample 292, which leaves more than 700 silent samples to clear the delay before the next signal begins. The failure message should give the rate, the limiter setting, the block length and the channel, since the nested loops would otherwise make a failure hard to place. The check that the reported latency itself still equals the expected value stays after the block-size loop.

@@ -11,7 +11,21 @@
 #include "gui/base/VxCLAF_Slicer.h"
 #include "engine/Vandra_MainEngine.h"
 #include "MessagePump.h"
+#include <array>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// Runs work on a thread of its own, as a host's audio thread would, and returns once it is done, so
+// the caller can check the outcome without a race.
+template <typename Work>
+void onAudioThread (Work&& work)
+{
+    std::thread audio (std::forward<Work> (work));
+    audio.join();
+}
+} // namespace
 
 TEST (Processor, FixedAnswers)
 {
@@ -119,15 +133,23 @@
     p.setValueToValueTree (362, 1.0f);
     ASSERT_TRUE (p.midiPatternSelect.load());
 
-    // The block runs on another thread, as a host's audio thread would.
-    std::thread audio ([&p] {
+    float before = -1.0f;
+    p.getValueFromValueTree (before, 291);
+    const int shownBefore = (int) p.patternIndex.getValue();
+
+    onAudioThread ([&p] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 29, (juce::uint8) 100), 12);
         p.processBlock (buffer, midi);
     });
-    audio.join();
+
+    // No message has been dispatched since the block ran, so neither value has moved yet.
     float v = -1.0f;
+    p.getValueFromValueTree (v, 291);
+    EXPECT_FLOAT_EQ (v, before);
+    EXPECT_EQ ((int) p.patternIndex.getValue(), shownBefore);
+
     // Note 29 selects pattern 29 minus 24 = 5. The block only marks it pending; parameter 291 and
     // patternIndex read 5 once the message thread has run, so messages are pumped until both
     // agree.
@@ -150,8 +172,34 @@
     // No block has run yet, so the flag starts false.
     EXPECT_FALSE (p.playHeadPassed.load());
     // A block of zero samples still sets playHeadPassed.
-    p.processBlock (empty, midi);
+    onAudioThread ([&] { p.processBlock (empty, midi); });
     EXPECT_TRUE (p.playHeadPassed.load());
+}
+
+TEST (Processor, LastMidiPatternOfSeveralBlocksReachesTheParameter)
+{
+    VandraAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    p.setValueToValueTree (362, 1.0f);
+    ASSERT_TRUE (p.midiPatternSelect.load());
+
+    // Three blocks, each choosing another pattern, pass before the message thread gets a turn.
+    onAudioThread ([&p] {
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (const int note : { 29, 40, 31 })
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 12);
+            p.processBlock (buffer, midi);
+        }
+    });
+
+    // The last note, 31, selects pattern 31 minus 24 = 7.
+    float v = -1.0f;
+    EXPECT_TRUE (pumpUntil ([&] {
+        p.getValueFromValueTree (v, 291);
+        return v == 7.0f && (int) p.patternIndex.getValue() == 7;
+    }));
 }
 
 TEST (Processor, EditorOpensAtBaseSizeTimesScale)
@@ -185,10 +233,17 @@
     auto& pattern = p.engine->stepData.getPattern (0);
     ASSERT_TRUE ((bool) pattern.on[3]);
 
-    // Host automation arrives on the audio thread.
-    std::thread audio ([&p] { p.getValueTreeState().getParameter ("grid_onoffstep4")->setValueNotifyingHost (0.0f); });
-    audio.join();
-    EXPECT_FALSE ((bool) pattern.on[3]);
+    // Host automation arrives on the audio thread. Every step goes off and on again, so the outcome
+    // does not depend on the state a step starts in.
+    for (int step = 0; step < 16; ++step)
+    {
+        auto* onOff = p.getValueTreeState().getParameter ("grid_onoffstep" + juce::String (step + 1));
+        ASSERT_NE (onOff, nullptr) << "step " << step + 1;
+        onAudioThread ([onOff] { onOff->setValueNotifyingHost (0.0f); });
+        EXPECT_FALSE ((bool) pattern.on[(size_t) step]) << "step " << step + 1;
+        onAudioThread ([onOff] { onOff->setValueNotifyingHost (1.0f); });
+        EXPECT_TRUE ((bool) pattern.on[(size_t) step]) << "step " << step + 1;
+    }
 
     // The GUI writes on the message thread.
     p.setValueToValueTree (Vandra_ParamProfile::stepIndex (Vandra_ParamProfile::kindPitch, 2), 60.0f);
@@ -206,7 +261,18 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-    p.processBlock (buffer, midi);
+    onAudioThread ([&] { p.processBlock (buffer, midi); });
+    EXPECT_TRUE (p.keyboardState.isNoteOn (1, 48));
+
+    // A held key sends nothing more: the note stays on through the blocks without MIDI that follow.
+    const auto runEmptyBlocks = [&] {
+        for (int b = 0; b < 4; ++b)
+        {
+            juce::MidiBuffer none;
+            p.processBlock (buffer, none);
+        }
+    };
+    onAudioThread (runEmptyBlocks);
     EXPECT_TRUE (p.keyboardState.isNoteOn (1, 48));
 
     // Turning the trigger off clears the held note at once, without waiting for a block.
@@ -215,11 +281,7 @@
 
     // With the trigger off the audio thread leaves the keyboard state (and its lock) alone.
     p.keyboardState.noteOn (1, 50, 1.0f);
-    for (int b = 0; b < 4; ++b)
-    {
-        juce::MidiBuffer none;
-        p.processBlock (buffer, none);
-    }
+    onAudioThread (runEmptyBlocks);
     EXPECT_TRUE (p.keyboardState.isNoteOn (1, 50));
 }
 
@@ -238,22 +300,39 @@
     std::vector<int> reported;
 };
 
-// Where an impulse through the processor's own output stage comes out, in samples after it went in.
-int outputStageDelay (VandraAudioProcessor& p)
-{
-    // The impulse sits at 100, so delays up to 923 samples fit in the buffer; -1 means no non-zero
+// Where an impulse through the processor's own output stage comes out on each channel, in samples after
+// it went in, when the signal arrives in blocks of blockSize samples.
+std::array<int, 2> outputStageDelays (VandraAudioProcessor& p, int blockSize)
+{
+    // The impulse sits at 100, so delays up to 923 samples fit in the signal; -1 means no non-zero
     // sample came out.
-    juce::AudioBuffer<float> buffer (2, 1024);
-    buffer.clear();
-    buffer.setSample (0, 100, 0.5f);
-    buffer.setSample (1, 100, 0.5f);
-    juce::MidiBuffer midi;
+    constexpr int length = 1024, impulseAt = 100;
+    juce::AudioBuffer<float> signal (2, length);
+    signal.clear();
+    signal.setSample (0, impulseAt, 0.5f);
+    signal.setSample (1, impulseAt, 0.5f);
+
     // Only the output stage runs, so the measured delay is that stage's own.
-    p.mainOutProc->processBlock (buffer, midi);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (0, i) != 0.0f)
-            return i - 100;
-    return -1;
+    onAudioThread ([&] {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < length; start += blockSize)
+        {
+            // Each block refers to its part of the signal; the last one takes what is left.
+            const int n = juce::jmin (blockSize, length - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
+            p.mainOutProc->processBlock (block, midi);
+        }
+    });
+
+    std::array<int, 2> delays { -1, -1 };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            if (signal.getSample (ch, i) != 0.0f)
+            {
+                delays[(size_t) ch] = i - impulseAt;
+                break;
+            }
+    return delays;
 }
 } // namespace
 
@@ -285,7 +364,15 @@
         for (const float limit : { 0.0f, 1.0f })
         {
             p.setValueToValueTree (Vandra_ParamProfile::idxOutLimit, limit);
-            EXPECT_EQ (outputStageDelay (p), p.getLatencySamples()) << rate << " Hz, limiter " << limit;
+            // 512 is the largest block prepared for here; with 37 the impulse leaves in a later block
+            // than it enters at every rate.
+            for (const int blockSize : { 512, 64, 37 })
+            {
+                const auto delays = outputStageDelays (p, blockSize);
+                for (size_t ch = 0; ch < delays.size(); ++ch)
+                    EXPECT_EQ (delays[ch], p.getLatencySamples())
+                        << rate << " Hz, limiter " << limit << ", blocks of " << blockSize << ", channel " << ch;
+            }
             EXPECT_EQ (p.getLatencySamples(), expected) << rate << " Hz, limiter " << limit;
         }
     }
